When makeBackup fails while the older generations move down, or while the new copy is put in place, the earlier backups are not left as they were. The oldest is already gone, generation 2 duplicates generation 1, and a move that fails goes unnoticed and can cost another generation. A failed backup should put the earlier generations back under the names they had. A generation that cannot be moved should make makeBackup return a write error instead of being ignored. If the program is killed midway, the next backup with the same name and generation count should clear up what was left.

makeBackup is careful up to the moment the copy is sealed: a failed copy or flush discards the temporary and no generation has moved. After that the care stops. shiftGenerations returns void, ignores the error codes of its renames, and runs before temporary->commit(target). If the commit then fails, makeBackup returns the error and leaves the folder in its shifted state. The header promises that on failure every earlier backup is as it was, so this is a broken contract and not just an untidy result.

The first loss is the oldest generation. Take a Book with stem notes, the date text 2024-05-01 and three generations. Call the contents of #, #2 and #3 C, B and A. The present loop renames #2 onto #3, which destroys A at once, and then links # as #2. If the commit fails at this point, the folder holds C, C and B. A backup that reported failure has cost the user the oldest copy and gained nothing.

The second loss comes from the ignored errors. Suppose the rename of #2 to #3 fails in the same example. B is still at #2, but the function carries on, and fs::remove(second, ec) deletes it to make room for the link. The commit may well succeed afterwards, so makeBackup returns the target path as if all were well. The folder then holds the new copy, C and A, and B has disappeared without a word.

Both losses have one cause: the shift is a series of destructive steps with no record of what it did. So I turn it into an object, GenerationShift, that notes each completed step as a pair of paths. run() makes the steps, undo() takes them back in reverse order, and finish() lets go of the oldest generation once the new backup is in place.

The oldest generation needs somewhere to wait, because a rename onto it cannot be reversed. I rename it to a hidden name beside itself, .notes2024-05-01#3.bak1.old in the example. It stays in the same folder, so this is a plain rename that copies no data. It happens only when the next younger generation exists and is about to take the place. That matches the present rule, where #3 is left alone if there is no #2.

I considered committing first and shifting afterwards, but the commit replaces #, so the previous newest must already have a second name by then. Copying all generations before the shift would also allow a rollback, at the price of duplicating Books that can be large. Recording renames costs almost nothing and keeps the present order of work.

Generation 1 keeps its special treatment. It is linked as #2, or copied where a hard link cannot be made, so a file named # exists at every moment. A copy that fails halfway now has its partial file removed before the step reports failure. The place it was written to is vacant by then, because the former #2 has either moved on or been set aside, so that removal cannot hit a real backup.

Undoing the link needs some thought. The obvious move is to delete #2, but commit() also flushes the folder after its rename, so it can probably fail with the new file already at #. Deleting #2 would then delete the only remaining name of C. I therefore rename #2 back over #, which restores C whether or not the replacement took place.

That rename has a quirk of its own. When both names are links to the same file, POSIX says rename succeeds and does nothing, so #2 would survive. For that reason undo() removes the second name after each successful rename. For ordinary moves the name is already gone and the removal has no effect, so every recorded step can be undone in the same way.

With the failed commit from the first example, the new sequence sets A aside, moves B to #3 and links C as #2. undo() then puts C back at # and drops the extra link, returns B to #2 and returns A to #3. The folder ends as C, B and A. If a rename inside undo() itself fails, it stops there, since continuing could overwrite a generation that has not been moved back yet.

If the rename of #2 to #3 fails, run() undoes the setting aside of A and returns an ErrorCode::Write error that names both paths. makeBackup discards the temporary and passes that error on. Callers will notice this, because a backup that used to succeed while losing a generation now fails. I think that is right for a function whose purpose is to keep copies, and callers such as the benchmark already test the result.

A process killed between setting A aside and finish() leaves the hidden file behind. restoreLeftover() deals with it at the start of the next backup, before the copy begins. If #3 is missing, the file goes back there; if #3 is occupied, the earlier shift had already filled the place and the leftover is dropped. The hidden name contains the generation number, so a leftover is found only when the next backup uses the same count. That is acceptable for so rare a case.

The clamp to between 1 and kMostBackupGenerations moves to where the shift object is made, so the list of names always holds at least one entry. With a count of 1 the loop makes no step and the commit simply replaces #, as it does now. With a count of 2, the former #2 is the oldest and is set aside before # is linked in its place. Successful backups should therefore end with the same numbered files as today.

A test should fill three generations with distinguishable contents, force a failure after the seal, and compare all three files with what they held before. A second test can place a hidden .old file with #3 missing and check that the next backup counts it as generation 3 again. The existing kill test in the merge tests already checks that the newest backup verifies after an interruption, and that should still hold because # never goes missing. It is also worth checking that no .old file remains after a successful run.

@@ -4,7 +4,8 @@
  * shifts the older generations of the same date down by one, and commits the copy as generation 1.
  * backupPath builds each name from the Book's stem, a date text and a generation number;
  * backupFolder and backupDate give a default folder and the date text. A failed check, copy or
- * flush returns before any existing backup is renamed.
+ * flush returns before any generation moves down; a failed shift or commit puts the generations
+ * back under the names they had.
  */
 #include "book/book_backup.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "book/book_check.h"
 #include "book/open_book.h"
@@ -112,6 +115,11 @@
 
 namespace {
 
+// Where the oldest generation waits until the new backup is in place: a hidden name beside it.
+fs::path outgoingPath(const fs::path& oldest) {
+    return oldest.parent_path() / ("." + oldest.filename().string() + ".old");
+}
+
 // Copies the whole of `in` into `out`: shared blocks (a reflink) where the
 // file system can, else inside the kernel, else through a buffer.
 bool copyWhole(const fs::path& from, SaveTemporary& out) {
@@ -133,27 +141,90 @@
     return out.file.truncate(0) && out.file.copyFrom(*in, 0, size, 0) && out.file.size() == size;
 }
 
-// Moves generations 1 .. n-1 down one, the oldest going. Generation 1 is
-// linked, not moved, so that a backup of that name exists at every moment.
-void shiftGenerations(const fs::path& folder, const fs::path& book, std::string_view date,
-                      unsigned generations) {
-    std::error_code ec;
-    // k runs from generations-1 down to 2, so the oldest moves first. For example, with 4
-    // generations #3 becomes #4, replacing it, and #2 becomes #3; then #1 is linked as #2. Rename
-    // errors are ignored.
-    for (unsigned k = generations; k-- > 2;) {
-        const fs::path older = backupPath(folder, book, date, k);
-        if (fs::exists(older, ec)) fs::rename(older, backupPath(folder, book, date, k + 1), ec);
-    }
-    if (generations < 2) return;
-    const fs::path newest = backupPath(folder, book, date, 1);
-    if (!fs::exists(newest, ec)) return;
-    const fs::path second = backupPath(folder, book, date, 2);
-    fs::remove(second, ec);
-    fs::create_hard_link(newest, second, ec);
-    // Where a hard link cannot be made, a copy takes its place.
-    if (ec) fs::copy_file(newest, second, fs::copy_options::overwrite_existing, ec);
-}
+// Moves generations 1 .. n-1 down one. Generation 1 is linked, not moved,
+// so that a backup of that name exists at every moment. The oldest is only
+// set aside until finish(); up to then undo() puts everything back.
+class GenerationShift {
+  public:
+    // `generations` is at least 1.
+    GenerationShift(const fs::path& folder, const fs::path& book, std::string_view date,
+                    unsigned generations) {
+        for (unsigned k = 1; k <= generations; ++k)
+            names_.push_back(backupPath(folder, book, date, k));
+        outgoing_ = outgoingPath(names_.back());
+    }
+
+    // Puts back the oldest generation that a killed backup left set aside, or drops it when its
+    // place has been filled since.
+    void restoreLeftover() {
+        std::error_code ec;
+        if (!fs::exists(outgoing_, ec)) return;
+        if (fs::exists(names_.back(), ec))
+            fs::remove(outgoing_, ec);
+        else
+            fs::rename(outgoing_, names_.back(), ec);
+    }
+
+    // For example, with 4 generations #4 is set aside, #3 becomes #4 and #2 becomes #3; then #1 is
+    // linked as #2. A step that fails takes back the ones before it.
+    Status run() {
+        for (std::size_t i = names_.size() - 1; i-- > 0;) {
+            std::error_code ec;
+            const fs::path& from = names_[i];
+            const fs::path& to = names_[i + 1];
+            if (!fs::exists(from, ec)) continue;
+            // Only the oldest can still be in its place; a younger one has just moved on.
+            const bool vacant =
+                to != names_.back() || !fs::exists(to, ec) || move(to, outgoing_);
+            if (vacant && (i > 0 ? move(from, to) : duplicate(from, to))) continue;
+            undo();
+            return makeError(ErrorCode::Write,
+                             "cannot move " + from.string() + " to " + to.string());
+        }
+        return Ok{};
+    }
+
+    void undo() {
+        for (; !done_.empty(); done_.pop_back()) {
+            const auto& [from, to] = done_.back();
+            std::error_code ec;
+            fs::rename(to, from, ec);
+            // Going on could overwrite a generation that is not back yet.
+            if (ec) return;
+            // A rename between two links of one file leaves both names, so the second is removed.
+            fs::remove(to, ec);
+        }
+    }
+
+    // The new backup is in place: the oldest generation goes.
+    void finish() {
+        std::error_code ec;
+        fs::remove(outgoing_, ec);
+    }
+
+  private:
+    bool move(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) done_.emplace_back(from, to);
+        return !ec;
+    }
+    bool duplicate(const fs::path& from, const fs::path& to) {
+        std::error_code ec, ignored;
+        fs::create_hard_link(from, to, ec);
+        // Where a hard link cannot be made, a copy takes its place.
+        if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            fs::remove(to, ignored);
+        else
+            done_.emplace_back(from, to);
+        return !ec;
+    }
+
+    std::vector<fs::path> names_;  // the newest first
+    fs::path outgoing_;
+    std::vector<std::pair<fs::path, fs::path>> done_;  // from, to
+};
 
 }  // namespace
 
@@ -169,6 +240,10 @@
                          std::string(msg::kBackupUnverified) + "\n" + v.error().message);
     fs::create_directories(request.folder, ec);
     const fs::path target = backupPath(request.folder, book, request.date, 1);
+    // The generation count is clamped to the range 1 to kMostBackupGenerations.
+    GenerationShift shift(request.folder, book, request.date,
+                          std::clamp(request.generations, 1u, kMostBackupGenerations));
+    shift.restoreLeftover();
     auto temporary = SaveTemporary::open(target);
     if (!temporary) return temporary.error();
     if (request.progress) request.progress->setText("正在备份...");
@@ -185,11 +260,17 @@
         temporary->discard();
         return makeError(ErrorCode::Write, "cannot flush " + temporary->path.string());
     }
-    // The generation count is clamped to the range 1 to kMostBackupGenerations. After the shift,
-    // #2 is a link to the old #1, so the commit below can replace #1 without losing it.
-    shiftGenerations(request.folder, book, request.date,
-                     std::clamp(request.generations, 1u, kMostBackupGenerations));
-    if (auto c = temporary->commit(target); !c) return c.error();
+    // After the shift, #2 is a link to the old #1, so the commit below can replace #1 without
+    // losing it.
+    if (auto s = shift.run(); !s) {
+        temporary->discard();
+        return s.error();
+    }
+    if (auto c = temporary->commit(target); !c) {
+        shift.undo();
+        return c.error();
+    }
+    shift.finish();
     return target;
 }
 
